Titled group boxes without a check box ignore the flat setting. A form that calls QGroupBox::setFlat(true) on such a box still gets the full rounded frame, so the setting does nothing and a light section heading cannot be had. A flat box should show its title with the top line alone: no sides, no bottom and no corners. Its title should start at the box's left edge, and its content area should extend to the left, right and bottom edges, still one pixel below the line. Boxes that are not flat must keep their present geometry and look.

A QGroupBox passes its flat setting to the style as the Flat bit in the features field of QStyleOptionGroupBox. The lines that lay out and paint a titled box do not read that field. The label is always placed at kTitleLeft, the contents rectangle always loses one pixel on all four sides, and painting always calls drawRoundedRect. A flat box and a framed box with the same text and size therefore come out identical.

That matters because this style takes such boxes over completely. According to its header comment, it lays out and paints boxes that have a title and no check box, and it leaves everything else to the base style. Whatever the base style would do for a flat box is therefore lost here, and the form's author has no other means of asking for the lighter look.

One alternative is to let flat boxes fall through to the base style. I reject it because the purpose of TGroupFrameStyle is that the title stands in the top line, whereas Qt's own styles put the title above the frame. A flat box would then place its title and content by different rules from the framed box beside it on the same form. Handling the flag here keeps the title level with the line and the top of the content at the same height for both kinds.

The geometry has to follow the flag as well as the painting, because the title and the line are both drawn from subControlRect. The one-pixel margin exists to keep content off a drawn line. A flat box has a line at the top only, so only the top margin still has a reason. The frame rectangle itself stays as it is: it still says where the top line runs, and painting only needs its upper edge.

Take a box at the origin, 200 wide and 100 high, with a font height of 15 and a title that measures 50 pixels. The frame is then at (0, 7) with size 200 by 93. At present, flat or not, the label is at (6, 0) and the contents start at (1, 8) with size 198 by 91. With the flag honoured, a flat box has its label at (0, 0) and its contents at (0, 8) with size 200 by 92. A framed box keeps the present numbers.

The title offset deserves its own decision. In a framed box, the six pixels leave a short piece of line between the corner and the title. Without a corner, that piece would be a stray dash in front of the heading, so a flat title starts at zero. The clip region already removes the title rectangle from the line, so in the example the line shows from x = 50 to the right edge. The comment there says that the line stops on either side of the title, which is no longer true for a flat box, so its wording has to change too.

For the drawing, I reuse the half-pixel inset rectangle for both shapes. In the example, the flat line runs from (0.5, 7.5) to (199.5, 7.5), which puts the one-pixel pen on the same pixel row as the top of the rounded frame. The inset would cost half a pixel at each end, but a pen set from a colour has Qt's default square cap, which covers exactly that half pixel. The pen colour and antialiasing are shared, so the two kinds of box match when they stand side by side.

One thing to check is when a change of the flag takes effect. QGroupBox probably recalculates its content margins on events such as a resize or a title change, and not directly in setFlat. A box that is made flat while it is already on screen may therefore keep the one-pixel margins until the next such event. The usual case, where the form sets the flag before the box is shown, should not be affected, and the painting follows the flag at once.

A test can build a QStyleOptionGroupBox with a text and a known rectangle, and ask for the label, frame and contents rectangles with and without the Flat feature. The frame should be equal in both cases, the label should differ by six pixels in x only, and the contents should differ on the left, right and bottom but not at the top. Painting both kinds into an image should show that a flat box leaves the left, right and bottom edges below the top line untouched, while the framed box still draws them.

@@ -3,6 +3,10 @@
  * to the base style. Both overrides ask TitledBox first, and a null answer means the base style
  * does the work. Painting takes its rectangles from subControlRect, so the drawn line and title
  * match the geometry that the layout is given.
+ *
+ * A flat box (QGroupBox::setFlat) is a heading with a rule: of the frame only the top line is
+ * drawn, the title starts at the box's left edge, and the content takes all the room below the
+ * line.
  */
 #include "app/qt/group_frame_style.h"
 
@@ -11,8 +15,22 @@
 
 namespace {
 
-// Where the title starts, from the box's left edge.
+// Where the title of a framed box starts, from the box's left edge: far enough in to leave a piece
+// of the line between the corner and the title.
 constexpr int kTitleLeft = 6;
+
+// Whether the box asks for the top line alone.
+bool IsFlat(const QStyleOptionGroupBox& box)
+{
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// A flat box has no corner to clear, and a piece of line before its title would look like a stray
+// dash, so the title starts at the edge itself.
+int TitleLeft(const QStyleOptionGroupBox& box)
+{
+    return IsFlat(box) ? 0 : kTitleLeft;
+}
 
 const QStyleOptionGroupBox* TitledBox(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
@@ -39,11 +57,15 @@
     const QRect frame = box->rect.adjusted(0, metrics.height() / 2, 0, 0);
     switch (part) {
     case SC_GroupBoxLabel:
-        return {box->rect.topLeft() + QPoint(kTitleLeft, 0),
+        return {box->rect.topLeft() + QPoint(TitleLeft(*box), 0),
             QSize(metrics.horizontalAdvance(box->text, Qt::TextShowMnemonic), metrics.height())};
     case SC_GroupBoxFrame: return frame;
-    // One pixel on each side keeps the content off the line.
-    case SC_GroupBoxContents: return frame.adjusted(1, 1, -1, -1);
+    case SC_GroupBoxContents:
+        // One pixel keeps the content off each line that is drawn. A flat box has the top line
+        // alone, so its content reaches the other three edges.
+        if (IsFlat(*box))
+            return frame.adjusted(0, 1, 0, 0);
+        return frame.adjusted(1, 1, -1, -1);
     default: return QProxyStyle::subControlRect(control, option, part, widget);
     }
 }
@@ -60,14 +82,21 @@
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
 
     painter->save();
-    // The line stops on either side of the title, whose blanks keep it clear of the text.
+    // The line leaves out the title, whose blanks keep it clear of the text. In a framed box it
+    // goes on at both sides of the title, in a flat one only after it.
     painter->setClipRegion(QRegion(box->rect).subtracted(title));
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(box->palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
     // The half-pixel inset centres the one-pixel pen on whole pixels; on the edge itself,
     // antialiasing would smear the line over two.
-    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+    const QRectF line = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (IsFlat(*box)) {
+        // The pen's square cap fills the half pixel that the inset takes off each end.
+        painter->drawLine(line.topLeft(), line.topRight());
+    } else {
+        painter->drawRoundedRect(line, 2.0, 2.0);
+    }
     // Lifts the clip, which would otherwise cut away the title drawn next.
     painter->restore();
 
